The user sections fuzz target promises that what was read is read back the same once saved, but it only asks the store that has just done the saving. That store still holds the values in memory, so a value that is damaged on its way to the settings file goes unnoticed. The run should also compare what the saved file itself gives, including the icon and run type of each tool, and it should stop when the file cannot be written. An input that does not reach the file should stop the run too, instead of being passed over silently.

The second half of this target calls `Save` for the tools, the shortcuts and the buttons, and then loads them again from the same `store` object. `TEnhIniFile` keeps one picture of a file that its instances share, and changes reach the disk only on `UpdateFile()` or in the destructor. No `UpdateFile()` call stands between the saves and the second reading, so that reading is answered from memory. The checks therefore cover the encoding of each section into values, but not the text that a later start of the program has to parse.

The file does get written today, because the destructor writes whatever is pending. That happens after the last check, however, and the destructor hands a failure to the write-failure handler, which by default only prints it. So the round trip that the comment at the top describes ends halfway, and a fuzzer looks at nothing but crashes and aborts. An explicit `UpdateFile()` is better here because it throws when the file cannot be written, and an uncaught exception ends the run visibly.

Opening a second `TEnhIniFile` on `g_file` while `store` is alive would not help, since it would share the same picture. I could end the life of `store` first, but that means wrapping most of the function in a block or an `std::optional`. It would also rest on the picture being dropped together with its last instance. Copying the written file to a name of its own and opening the copy is simpler. The new instance then has to parse the bytes on disk, while `store` stays usable. I expect the sharing to go by path, as the class comment suggests.

The reading from memory stays, with the checks it has now. When it fails, the fault lies in the sections' own code, and when only the reading of the copy fails, the fault lies in writing or parsing the file. Both readings need the same three `Load` calls in the same order, with the buttons loaded against the freshly read menu table. I therefore put these calls in one small helper that returns a struct, so that the two readings cannot drift apart.

The tools need some care. The present check compares `ToolCmdLine` and `ToolHint` only, and I do not widen it between the first and the second reading. `Load` may replace an icon file that is gone, and whether a second pass always settles on the same icon is something I would still have to check. Between the reading from memory and the reading from the copy there is no such doubt. Both start from the same saved values and use the same `probe`, so the whole `TToolList` must be equal, including `ToolIconFileNm`, `ToolIconNum` and `ToolRunType`.

Take a tool whose hint contains a line break, and suppose the writer put that break into the file unescaped. Under the present lines `toolsAgain` gets the complete hint from memory, the comparison holds and the run returns 0. Under the new lines the copy would give a cut hint, `saved.tools == again.tools` would be false and `check` would abort. With an empty input there are no tools and no buttons, and the default shortcuts go through both readings unchanged, so the run still returns 0.

The start of the run has a related gap. The `std::ofstream` is never asked whether it worked, so if it cannot open the file, the run goes on with whatever the previous input left there. A fault found that way would not reproduce from the input it is reported for. Closing the stream explicitly and then checking `good()` also catches an error that only shows up when the buffer is flushed, which the destructor of the stream would swallow.

The new comparisons expect only that the store gives back from disk what it was told to write, which is its basic contract. I still want to replay the existing corpus, because strings with control characters or odd bytes now pass through the file's escaping before they are compared. The cost per input is one copy and one more parse, as the write itself already takes place in the destructor. The comment at the top has to name both readings, so that it says what the target really proves.

@@ -1,6 +1,7 @@
 // The user tools, the menu shortcuts and the command buttons in a settings file
 // as anything may have left them: reading never fails, keeps within what is
-// there, and what was read is read back the same once saved.
+// there, and what was read is read back the same once saved, both from the store
+// that saved it and from the file that it wrote.
 #include "config/commandbuttons.h"
 #include "config/menushortcuts.h"
 #include "config/tenhinifile.h"
@@ -31,6 +32,21 @@
     return out;
 }
 
+/// What a store gives for the three sections after they were saved.
+struct Sections {
+    TToolList tools;
+    MenuTable table = MenuTable::Default();
+    TCommandList dirButtons, fileButtons;
+};
+
+Sections readBack(const TEnhIniFile& store, const ToolProbe& probe) {
+    Sections out;
+    out.tools.Load(store, probe);
+    MenuShortcuts::Load(store, out.table);
+    CommandButtons::Load(store, out.table, out.dirButtons, out.fileButtons);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +63,8 @@
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        check(out.good());
     }
     TEnhIniFile store("Zentrix.INI", g_file);
     // Programs "exist" by a rule of their name, so that tools come and go.
@@ -68,17 +86,24 @@
     tools.Save(store);
     MenuShortcuts::Save(store, table);
     CommandButtons::Save(store, dirButtons, fileButtons);
-    TToolList toolsAgain;
-    toolsAgain.Load(store, probe);
-    check(toolsAgain.Items.size() == tools.Items.size());
+    const Sections again = readBack(store, probe);
+    check(again.tools.Items.size() == tools.Items.size());
     for (size_t i = 0; i < tools.Items.size(); ++i)
-        check(toolsAgain.Items[i].ToolCmdLine == tools.Items[i].ToolCmdLine &&
-              toolsAgain.Items[i].ToolHint == tools.Items[i].ToolHint);
-    MenuTable tableAgain = MenuTable::Default();
-    MenuShortcuts::Load(store, tableAgain);
-    check(shortcuts(tableAgain) == shortcuts(table));
-    TCommandList dirAgain, fileAgain;
-    CommandButtons::Load(store, tableAgain, dirAgain, fileAgain);
-    check(dirAgain == dirButtons && fileAgain == fileButtons);
+        check(again.tools.Items[i].ToolCmdLine == tools.Items[i].ToolCmdLine &&
+              again.tools.Items[i].ToolHint == tools.Items[i].ToolHint);
+    check(shortcuts(again.table) == shortcuts(table));
+    check(again.dirButtons == dirButtons && again.fileButtons == fileButtons);
+
+    // Instances on the same file share one picture of it in memory, so what
+    // reached the disk is read from a copy under another name.
+    store.UpdateFile();
+    const std::string savedFile = g_file + ".saved";
+    std::filesystem::copy_file(g_file, savedFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    const TEnhIniFile written("Zentrix.INI", savedFile);
+    const Sections saved = readBack(written, probe);
+    check(saved.tools == again.tools);
+    check(shortcuts(saved.table) == shortcuts(table));
+    check(saved.dirButtons == dirButtons && saved.fileButtons == fileButtons);
     return 0;
 }
